The static control tests are harder to read than they need to be. They refer to controls by bare numbers that must be matched against the template by eye. Each alignment check repeats its own rectangle arithmetic, and one measures the left-aligned text against the right-aligned control's rectangle. The last test also fetches a client rectangle that it does not use. Please make the tests state directly which control they examine and how its text lies within that control's own rectangle. Every existing check must keep its present strictness and limits, and the dialog under test must stay the same.

The alignment test needs two values per control: the rectangle from RectOf and the Ink from InkIn. It holds them in six variables, named left, centre, right, l, c and r. The reader has to keep in mind that l belongs to left and r to right, while Ink itself has members called left and right. An expression such as right.right - 1 - r.right is correct, but it takes effort to confirm.

The pairing has already slipped in one place. The last check of that test subtracts l.right, which is the ink of the left-aligned control, from right.right, which is an edge of the right-aligned control. It works only because the template gives controls 1 and 3 the same x of 10 and the same width of 100. If someone moved or resized one of them, the check would measure something meaningless without any complaint from the compiler.

The cause is that Ink records absolute columns and rows but not the area they were collected from. Every caller that wants a distance therefore has to bring the rectangle along and redo the subtraction. I want Ink to carry its area and to answer the questions the tests ask: whether there is ink at all, how far it is from the left and right edges, how far its middle is from the middle of the area, and how deep it reaches.

With that in place, the scan can take a control id instead of a rectangle. Every present call passes the result of RectOf anyway, either through a variable or directly, as the icon test does. InkOf calls RectOf itself and stores the result in area, so an Ink and its rectangle cannot be mismatched. RectOf stays a separate member, because the coordinate conversion is a step of its own.

I considered keeping InkIn and adding free functions that take both a RECT and an Ink. That would name the arithmetic, but a caller could still pass the rectangle of one control with the ink of another, which is exactly the slip in the last alignment check. Storing the area costs one RECT per result and rules that out.

The ids are the second obstacle. The numbers 1 to 5 appear in the template items and again in the tests, and nothing in the numbers themselves links 4 to the wrapping text or 5 to the icon control. Named constants next to kFace fix that. They keep the same values, so the template and the lookups through GetDlgItem see the same ids as before.

The item list repeats WS_CHILD | WS_VISIBLE and the atom 0x0082 five times, which buries the parts that differ. A small StaticItem function can supply both, leaving the id, alignment style, position, size and text at each entry. The wrapping control has no SS_ constant today. I write SS_LEFT for it, and since SS_LEFT is 0x00000000, its style bits are the same. The function fills an ItemSpec with a non-constant style inside braces, so its type must convert without narrowing. SS_ constants are DWORD, and the WS_ ones are unsigned too, so I expect no narrowing there. The id does need a cast from int to DWORD.

Take a left-aligned control whose rectangle runs from column 15 to 165, with ink from column 16 to 40; these are illustrative numbers. The present lines compute 16 - 15 = 1 for the left check and 165 - 1 - 40 = 124 for the final one. LeftGap and RightGap give the same 1 and 124, which are then compared with the same limits of 2 and 20. The only difference is that 165 now comes from the control's own rectangle.

For a centred control with the same rectangle and ink from 74 to 107, the present check compares 90.5 with 89.5 under a tolerance of 2.0. OffCentre returns their difference, 1.0, and the check compares that with 0.0 under the same tolerance. Both averages are multiples of one half, which a double holds exactly, so moving the subtraction cannot change the outcome at the boundary.

The case without ink needs care. Then left keeps 1 << 30 and right stays at -1, so in that same rectangle RightGap would be 165 and would pass the check for more than 20 by accident. The tests must therefore still assert that ink exists before they use any distance. Any returns right >= 0, which is precisely the condition the present ASSERT_GE lines test, and the comment on left should point to it.

The icon test asks the opposite question with EXPECT_EQ(icon.right, -1). Columns inside the dialog are never negative, so right is either -1 or a real column, and EXPECT_FALSE(icon.Any()) accepts and rejects the same results. The check on faceless stays as it is, because it covers pale pixels that are neither ink nor face. The classification by level is likewise not something I want to touch.

The same test reads window_->presented[5] & 0xFFFFFF, while the scan applies the same mask after computing an index from row and column. A PixelAt member can serve both. For column 5 of row 0 the index is 0 times the width plus 5, so it reads the same element, and the call then matches the comment above it. The RECT named client is filled by GetClientRect and never read afterwards, so it can go.

The cost lies in failure messages. A failed centring check will report an offset instead of two column positions, and a failed ink assertion will report false instead of -1. I accept that: a distance is what the limit refers to, and the absence of ink has only one meaning. In the wrapping test only the ink lines change. The font measurement that supplies tm.tmHeight is used once, so moving it elsewhere would shorten the test without removing any repetition.

No new test is needed, since these tests are themselves the subject. What they must go on pinning down is the alignment within 2 pixels, the free space of more than 20 pixels after the left-aligned text, ink deeper than two line heights in the wrapping control, and an icon control that shows only the face. Going through the expectations one by one, I find each still there with the same limit. The comment above kFace describes how InkIn works, so it has to follow the new division of work.

@@ -15,23 +15,43 @@
 using dialog_test::DialogSpec;
 
 // The fixture builds one dialog with a static control per style, lets it paint, and the tests then
-// read the pixels the memory backend was given to present. RectOf turns a control id into a
-// rectangle of the dialog, and InkIn scans that rectangle for dark pixels and reports how far they
-// reach. Alignment and wrapping are judged from those extents, so the tests do not depend on exact
-// glyph shapes.
+// read the pixels the memory backend was given to present. InkOf scans the rectangle of one control
+// for dark pixels, and the Ink it returns tells how they lie within that rectangle. Alignment and
+// wrapping are judged from those distances, so the tests do not depend on exact glyph shapes.
+constexpr int kLeftId = 1;
+constexpr int kCentreId = 2;
+constexpr int kRightId = 3;
+constexpr int kWrapId = 4;
+constexpr int kIconId = 5;
 constexpr std::uint32_t kFace = 0x00D4D0C8;  // RGB(212, 208, 200) as a BGRX pixel
 
 // TRUE for WM_INITDIALOG only; FALSE for other messages leaves painting and colours to the default
 // handling.
 INT_PTR QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// A visible static control (class atom 0x0082) for the template.
+dialog_test::ItemSpec StaticItem(int id, DWORD style, short x, short y, short cx, short cy, const char* text) {
+  return {WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, static_cast<DWORD>(id), 0x0082, text};
+}
+
+// The extent of a control's dark pixels, in dialog coordinates, and where it lies in the control.
 struct Ink {
+  RECT area{};  // the control's rectangle
   // Starts beyond any real column so the first dark pixel lowers it. With no ink at all it keeps
-  // this value and `right` stays -1, so check `right` before using `left`.
+  // this value and `right` stays -1, so check Any() before using an extent or a distance.
   int left = 1 << 30;
   int right = -1;
   int bottom = -1;
   int faceless = 0;  // pixels that are neither ink nor face
+
+  bool Any() const { return right >= 0; }
+  // Free columns between the ink and the left or right edge of the area.
+  int LeftGap() const { return left - area.left; }
+  int RightGap() const { return area.right - 1 - right; }
+  // How far the middle of the ink is from the middle of the area; negative to the left.
+  double OffCentre() const { return (left + right) / 2.0 - (area.left + area.right - 1) / 2.0; }
+  // How far below the top of the area the lowest ink is.
+  int Depth() const { return bottom - area.top; }
 };
 
 class StaticTest : public ::testing::Test {
@@ -44,11 +64,11 @@
                    .cy = 100,
                    .pointSize = 8,
                    .face = "MS Sans Serif",
-                   .items = {{WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 5, 100, 10, 1, 0x0082, "Left"},
-                             {WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 20, 100, 10, 2, 0x0082, "Centre"},
-                             {WS_CHILD | WS_VISIBLE | SS_RIGHT, 10, 35, 100, 10, 3, 0x0082, "Right"},
-                             {WS_CHILD | WS_VISIBLE, 120, 5, 40, 40, 4, 0x0082, "wrap these words over lines"},
-                             {WS_CHILD | WS_VISIBLE | SS_ICON, 10, 60, 20, 20, 5, 0x0082, ""}}});
+                   .items = {StaticItem(kLeftId, SS_LEFT, 10, 5, 100, 10, "Left"),
+                             StaticItem(kCentreId, SS_CENTER, 10, 20, 100, 10, "Centre"),
+                             StaticItem(kRightId, SS_RIGHT, 10, 35, 100, 10, "Right"),
+                             StaticItem(kWrapId, SS_LEFT, 120, 5, 40, 40, "wrap these words over lines"),
+                             StaticItem(kIconId, SS_ICON, 10, 60, 20, 20, "")}});
     dialog_ = CreateDialogIndirectParam(nullptr, dialog_test::AsTemplate(bytes_), nullptr, QuietProc, 0);
     ASSERT_NE(dialog_, nullptr);
     // The controls have to paint before their pixels can be read, so the pending messages are run
@@ -67,12 +87,17 @@
     MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
-  // Dark pixels inside a rectangle of the dialog's presented pixels.
-  Ink InkIn(const RECT& r) {
+  // A presented pixel of the dialog, without its unused high byte.
+  std::uint32_t PixelAt(int x, int y) const {
+    return window_->presented[static_cast<std::size_t>(y) * window_->presentedWidth + x] & 0xFFFFFF;
+  }
+  // Dark pixels inside a control's rectangle, read from the dialog's presented pixels.
+  Ink InkOf(int id) {
     Ink ink;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        std::uint32_t p = window_->presented[static_cast<std::size_t>(y) * window_->presentedWidth + x] & 0xFFFFFF;
+    ink.area = RectOf(id);
+    for (int y = ink.area.top; y < ink.area.bottom; ++y) {
+      for (int x = ink.area.left; x < ink.area.right; ++x) {
+        std::uint32_t p = PixelAt(x, y);
         int level = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
         // `level` is the sum of three channels, 0 to 765. Below 300 counts as ink. The face adds
         // up to 212 + 208 + 200 = 620, above the 600 limit below, so it has to be excluded by its
@@ -96,27 +121,23 @@
 };
 
 TEST_F(StaticTest, TextIsAlignedAsTheStyleAsks) {
-  RECT left = RectOf(1);
-  RECT centre = RectOf(2);
-  RECT right = RectOf(3);
-  Ink l = InkIn(left);
-  Ink c = InkIn(centre);
-  Ink r = InkIn(right);
-  ASSERT_GE(l.right, 0);
-  ASSERT_GE(c.right, 0);
-  ASSERT_GE(r.right, 0);
-  EXPECT_LE(l.left - left.left, 2);
-  EXPECT_LE(right.right - 1 - r.right, 2);
-  EXPECT_NEAR((c.left + c.right) / 2.0, (centre.left + centre.right - 1) / 2.0, 2.0);
+  Ink left = InkOf(kLeftId);
+  Ink centre = InkOf(kCentreId);
+  Ink right = InkOf(kRightId);
+  ASSERT_TRUE(left.Any());
+  ASSERT_TRUE(centre.Any());
+  ASSERT_TRUE(right.Any());
+  EXPECT_LE(left.LeftGap(), 2);
+  EXPECT_LE(right.RightGap(), 2);
+  EXPECT_NEAR(centre.OffCentre(), 0.0, 2.0);
   // The left-aligned text must end well short of the right edge; text that filled its rectangle
   // would look the same under every alignment.
-  EXPECT_GT(right.right - 1 - l.right, 20);
+  EXPECT_GT(left.RightGap(), 20);
 }
 
 TEST_F(StaticTest, LongTextWrapsWithinItsRectangle) {
-  RECT wrap = RectOf(4);
-  Ink ink = InkIn(wrap);
-  ASSERT_GE(ink.right, 0);
+  Ink ink = InkOf(kWrapId);
+  ASSERT_TRUE(ink.Any());
   HFONT font = reinterpret_cast<HFONT>(SendMessage(dialog_, WM_GETFONT, 0, 0));
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
@@ -126,18 +147,16 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   // Ink deeper than two line heights means that at least a third line was drawn.
-  EXPECT_GT(ink.bottom - wrap.top, 2 * tm.tmHeight);
+  EXPECT_GT(ink.Depth(), 2 * tm.tmHeight);
 }
 
 TEST_F(StaticTest, FaceIsTheButtonFaceAndAMissingIconDrawsNothing) {
-  RECT client{};
-  GetClientRect(dialog_, &client);
   // Row 0, column 5: above the topmost controls, so this is bare dialog background.
-  EXPECT_EQ(window_->presented[5] & 0xFFFFFF, kFace);
-  Ink icon = InkIn(RectOf(5));
-  EXPECT_EQ(icon.right, -1);
+  EXPECT_EQ(PixelAt(5, 0), kFace);
+  Ink icon = InkOf(kIconId);
+  EXPECT_FALSE(icon.Any());
   EXPECT_EQ(icon.faceless, 0);
-  EXPECT_EQ(SendDlgItemMessage(dialog_, 5, STM_GETICON, 0, 0), 0);
+  EXPECT_EQ(SendDlgItemMessage(dialog_, kIconId, STM_GETICON, 0, 0), 0);
 }
 
 }  // namespace
